The LCM batch test only exercises a default-constructed LcmBatch, so on any one machine a single kernel is checked, always with 500 lanes and only through apply. A wrong sign in a slower kernel, in the applyByEuclid path, or with residue tables turned off would go unnoticed there. Please have the test compare the portable, AVX2 and AVX-512 kernels with scalar lcm wherever they can run, with tables allowed and disabled, on both paths. Also cover operands and lanes that share many prime factors, in the Euclid comparison too, and batches from one lane to tens of thousands.

MatchesScalarLcm builds one LcmBatch with the default constructor, draws 500 mixed values, and for each of 300 operands compares every lane of apply's result with lcm. The comparison itself is right. What is narrow is the thing it runs on: one object, one batch size and one of the two public entry points.

The default constructor picks the fastest kernels that the processor has. On an AVX-512 machine the portable and AVX2 kernels are therefore not chosen by this test, and on an older machine the AVX-512 one is not. LcmBatch also has a constructor that takes a Kernel and a ResidueTables setting, and its header says that tests turn the tables off to run the division steps on every operand. This test does not use that constructor.

The same holds for applyByEuclid, which the header offers for tests and benchmarks. Inside apply, Euclid's loop probably handles only the lanes that the batch inversion cannot certify, so a mistake that affects other lanes could hide. Both entry points promise the scalar result for the same input, so one scalar value per lane can judge both.

The sign is what makes this worth checking widely. The scalar gcd keeps whatever sign the remainder sequence leaves, and lcm divides by it. For x = -18 and p = 12 the remainders leave a divisor of -6, so the result is 3 * 12 = 36. For x = -12 and p = 18 the divisor comes out as 6, so the result is -2 * 18 = -36. Both lanes are negative against a positive operand, yet the results differ in sign. A kernel that gets the step parity wrong fails on exactly such lanes.

At present, a pair like -18 and 12 is judged only on the kernel that the default constructor selects, if the random draw produces it at all. With the wider test, such pairs come from products of small primes, and each product is checked on each available kernel, under both table settings and on both paths. For that pair all of these runs must give 36.

That calls for a second source of inputs. Random words seldom share more than a few tiny primes, so they rarely divide several planned primes out of a lane. I draw both operands and lanes as a random sign times up to eleven primes from a short table, so that two draws often have several primes in common. The table has 2 and 3 twice, to make repeated factors frequent. It has 61 and 67 because the plan separates primes below 64 from the rest, and 65537 and 1000003 because they lie above the 2^16 limit of trial division.

Products of eleven such primes can exceed 64 bits, so they are formed with wrappingMultiply, which is defined for any operands. At most eleven factors can be 2, and the others are odd, so a wrapped product still cannot be zero. Zero remains covered by the mixed values, whose comment names it among the cases they stress.

For the kernels I prefer a parameterized fixture to a loop inside one test. Combining three kernels with two table settings gives six instances, each of which passes, fails or skips on its own. A loop would have to pass over an unavailable kernel silently, whereas the fixture calls GTEST_SKIP in SetUp, as the existing Euclid test does when AVX-512 is missing. The batch sits in a std::optional because it may be constructed only after kernelAvailable has said yes, which is the constructor's precondition. MatchesScalarLcm itself stays, since the default constructor is a separate way in and deserves its own check.

Batch size is the other missing dimension. The lane tag can number 16384 lanes, and the batch inversion works in blocks of 128 positions with a shorter remainder. A fixed batch of 500 visits one remainder length per split of the lanes and never exceeds one tag's range. I run every size from 1 to 272, plus one batch of 32771 lanes, which is twice the tag limit and three more. The upper end is twice a block plus one unit of 16, because only about half of the lanes have the sign that needs an inverse.

The large batch goes first and the same object then serves the small ones. The working storage is kept between calls and is not cleared, so a small batch that reads past what it wrote meets leftovers instead of fresh memory. Six operands per size keep the cost modest, and since the operands are drawn anew for each size, the run still covers many different plans. I leave the empty batch out, because there is no lane to compare.

The comparison moves into a helper shared by the three tests, and that has one trap. An ASSERT_EQ in a helper returns only from the helper, so the caller would continue with the next operand and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message still names both arguments of lcm, and for the second path it also says that the result came by Euclid's loop. Each path gets its own copy of the values, because both rewrite their input in place.

The AVX-512 Euclid comparison has the same weakness in its inputs: apart from the lanes with special magnitudes, its pairs are random words, whose divisors are mostly small. I give the lanes with k % 16 == 2 the magnitudes of two prime products, so that std::gcd is compared with larger divisors as well. The assertions there stay as they are, and so does the number of lanes. The opening comment has to describe the wider coverage, and the new standard headers are array, optional and tuple.

@@ -1,6 +1,9 @@
 /*
  * Checks the batched LCM and its Euclid kernels against scalar results. MatchesScalarLcm applies
- * each of 300 operands to a fresh copy of 500 mixed values and compares every lane with lcm. The
+ * each of 300 operands to fresh copies of 500 mixed values and compares every lane with lcm, once
+ * through apply and once through applyByEuclid. The LcmBatchKernels tests repeat that on each
+ * available kernel, with residue tables allowed and turned off, and add batches of many sizes whose
+ * lanes share primes with the operand. The
  * AVX-512 test runs the portable and vector Euclid loops on the same inputs. It checks the
  * portable divisors against std::gcd, then requires the vector run to leave the same divisors and
  * step counts.
@@ -9,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "lcm.hpp"
@@ -22,6 +28,11 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Primes on both sides of 64 and of 2^16, where the lane plan treats them differently; 2 and 3 are
+// listed twice so that powers of them are frequent.
+constexpr std::array<std::int64_t, 12> kPrimes = {2,  2,  3,  3,   5,     7,
+                                                  11, 61, 67, 251, 65537, 1000003};
 
 // Values that stress every branch: zero, ±1, the extremes, powers of two,
 // small multiples, wrapped products and values of every width.
@@ -64,19 +75,86 @@
   return values;
 }
 
+// Each value is a random sign times up to eleven primes from kPrimes, wrapped to 64 bits. Two of
+// them often share several primes, which two random words seldom do.
+std::vector<std::int64_t> primeProducts(std::mt19937_64& rng, std::size_t count) {
+  std::vector<std::int64_t> products;
+  while (products.size() < count) {
+    std::int64_t product = rng() % 2 == 0 ? 1 : -1;
+    for (std::uint64_t left = rng() % 12; left > 0; --left) {
+      product = wrappingMultiply(product, kPrimes[rng() % kPrimes.size()]);
+    }
+    products.push_back(product);
+  }
+  return products;
+}
+
+// Compares every lane with lcm, on both of the batch's paths.
+void expectScalarLcm(LcmBatch& batch, const std::vector<std::int64_t>& values, std::int64_t p) {
+  // Both paths rewrite the vector in place, so each starts from an untouched copy.
+  std::vector<std::int64_t> got = values;
+  batch.apply(got, p);
+  std::vector<std::int64_t> byEuclid = values;
+  batch.applyByEuclid(byEuclid, p);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::int64_t want = lcm(values[k], p);
+    ASSERT_EQ(got[k], want) << "lcm(" << values[k] << ", " << p << ")";
+    ASSERT_EQ(byEuclid[k], want) << "lcm(" << values[k] << ", " << p << ") by Euclid's loop";
+  }
+}
+
 TEST(LcmBatch, MatchesScalarLcm) {
   std::mt19937_64 rng(7);
   const std::vector<std::int64_t> values = mixedValues(rng, 500);
   LcmBatch batch;
   for (const std::int64_t p : mixedValues(rng, 300)) {
-    // apply rewrites the vector in place, so each operand starts from an untouched copy.
-    std::vector<std::int64_t> got = values;
-    batch.apply(got, p);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      ASSERT_EQ(got[k], lcm(values[k], p)) << "lcm(" << values[k] << ", " << p << ")";
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectScalarLcm(batch, values, p));
+  }
+}
+
+class LcmBatchKernels
+    : public ::testing::TestWithParam<std::tuple<Kernel, LcmBatch::ResidueTables>> {
+ protected:
+  void SetUp() override {
+    const auto [kernel, tables] = GetParam();
+    if (!kernelAvailable(kernel)) {
+      GTEST_SKIP() << "kernel not available: " << kernelName(kernel);
+    }
+    batch_.emplace(kernel, tables);
+  }
+
+  std::optional<LcmBatch> batch_;  // made only once its kernel is known to be available
+};
+
+TEST_P(LcmBatchKernels, MixedValues) {
+  std::mt19937_64 rng(7);
+  const std::vector<std::int64_t> values = mixedValues(rng, 500);
+  for (const std::int64_t p : mixedValues(rng, 300)) {
+    ASSERT_NO_FATAL_FAILURE(expectScalarLcm(*batch_, values, p));
+  }
+}
+
+TEST_P(LcmBatchKernels, PrimeProductsInManySizes) {
+  std::mt19937_64 rng(13);
+  // More lanes than a LaneTag can number come first, so that the small batches meet used storage.
+  std::vector<std::size_t> sizes = {2 * LaneTag::kMaxLanes + 3};
+  // About half the lanes need an inverse, so two blocks of lanes fill about one of the inversion.
+  for (std::size_t n = 1; n <= 2 * BatchInversion::kBlock + BatchInversion::kUnit; ++n) {
+    sizes.push_back(n);
+  }
+  for (const std::size_t size : sizes) {
+    const std::vector<std::int64_t> values = primeProducts(rng, size);
+    for (const std::int64_t p : primeProducts(rng, 6)) {
+      ASSERT_NO_FATAL_FAILURE(expectScalarLcm(*batch_, values, p)) << size << " lanes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKernels, LcmBatchKernels,
+    ::testing::Combine(::testing::Values(Kernel::portable, Kernel::avx2, Kernel::avx512),
+                       ::testing::Values(LcmBatch::ResidueTables::whereTheyPay,
+                                         LcmBatch::ResidueTables::never)));
 
 // The vector and portable loops must leave the same divisor and step count,
 // including lanes whose quotient is too large for the floating-point estimate.
@@ -97,6 +175,12 @@
     }
     if (k % 16 == 1) {
       b[k] = (std::uint64_t{1} << 62) + rng() % 1000;
+    }
+    if (k % 16 == 2) {
+      // Random words mostly have small divisors; these often share several primes.
+      const std::vector<std::int64_t> pair = primeProducts(rng, 2);
+      a[k] = magnitude(pair[0]);
+      b[k] = magnitude(pair[1]);
     }
   }
   std::vector<std::uint64_t> steps(kCount, 0);
